The saved-game check tests do far more work than they need when they craft and compare snapshots. Finding one block slot in a snapshot records the place of every slot in it, and resizing a slot copies the whole snapshot into a new buffer. The refusal cases and the frame-counter wrap test also start from empty snapshot buffers on each pass, so hundreds of large allocations are made and thrown away. Please make this crafting and capturing cheaper. The crafted bytes, the checks and their messages must stay exactly as they are.

The waste starts in slotsOf. It walks from SLOTS_AT to the end of the snapshot and pushes one Slot for every size word it meets. A snapshot carries every slot of forEachGameBlock, empty ones included: three buffers, 100 sprites and 1000 images, which makes 1103 entries in a vector that grows as it fills. bytesOf then takes one entry with at(slot) and drops the rest, and resizeSlot does the same. For spriteSlot(1), which is index 3, four size words decide the answer, yet all 1103 are read and stored.

The slots are variable in length, so some walking cannot be avoided: the offset of a slot depends on the sizes of those before it. What can go is the vector and the walk past the wanted slot. I replace slotsOf with a function that steps forward, counts the index down and returns the Slot when the count reaches 0. Keeping the table of slots between calls would also save walks, but a resize moves every later slot, so the table would go stale as soon as a case changes a size. A short walk with no state is simpler and cannot be wrong in that way.

One property of the present lookup is worth keeping. An index past the last slot throws std::out_of_range, because the vector is read with at(). The new walk reads both bytes of each size word with snapshot.at, so an index that is too large runs off the end of the snapshot and throws the same exception type instead of reading stray memory. A mistake in a case therefore still shows as a failed test.

resizeSlot is the heaviest helper. It copies the slot's bytes into one vector, resizes that, builds a second vector from the front of the snapshot, the new size word, the slot and the tail, and moves the result into s. None of this is needed, because the change always happens at the end of the slot. When the new size is smaller, the surplus bytes just before the slot's end can be erased. Otherwise the missing zeros can be inserted at that end. The size word is then written in place with putU16, which already writes little-endian words.

Two inputs show that the bytes agree. Cutting a 64000-byte slot to 63999 today copies the slot, drops its last byte and reassembles the snapshot around the size bytes FFh F9h. The new lines erase that same last byte and write FFh F9h over the old size word. Growing an empty slot to 262 bytes today yields 06h 01h followed by 262 zeros. The new lines insert 262 zeros right after the size word and then set it to 06h 01h. With an equal size, nothing is inserted and the word is rewritten with its own value. The order matters in one respect: the iterator to the slot's end must not be used after the erase or insert, and putU16 works from the offset old.at, which is still valid.

The other cost is in the loops. captureGame sizes a snapshot on its first use and allocates nothing on later captures into the same one while the blocks keep their sizes. The refusal loop declares crafted and after inside its body, and the wrap test declares snapshot inside a loop of 400 frames, so each pass pays for a fresh buffer, and a real save is about 300 KB. Declaring them before the loops lets the storage be reused.

Reuse must not let one pass leak into the next. Assigning real to crafted replaces its whole contents, including its length, so a case that resized a slot leaves no trace for the following one. captureGame likewise makes after and snapshot a full picture of the game before they are compared or checked. The comparisons with before.bytes and the calls to checkSnapshot therefore see what they see today.

I do not think a new test is needed, since the existing cases pin this down. Every refusal case must still differ from real and still produce its own message, and a wrong offset or a badly rebuilt slot would most likely surface as a different refusal. I would not add a timing assertion, because it would depend on the machine. The gain rests on the allocations and copies that no longer happen.

@@ -61,14 +61,15 @@
     std::uint16_t size;
 };
 
-std::vector<Slot> slotsOf(const std::vector<std::uint8_t>& snapshot) {
-    std::vector<Slot> slots;
-    for (std::size_t at = SLOTS_AT; at < snapshot.size();) {
-        const auto size = static_cast<std::uint16_t>(snapshot[at] | snapshot[at + 1] << 8);
-        slots.push_back({at, size});
+// Slot `slot` (0 the first), found by stepping over the ones before it; one
+// past the last throws, as the reads are checked.
+Slot slotAt(const std::vector<std::uint8_t>& snapshot, std::size_t slot) {
+    std::size_t at = SLOTS_AT;
+    for (;; --slot) {
+        const auto size = static_cast<std::uint16_t>(snapshot.at(at) | snapshot.at(at + 1) << 8);
+        if (slot == 0) return {at, size};
         at += 2 + size;
     }
-    return slots;
 }
 
 constexpr std::size_t BACK_BUFFER = 0, WORK_BUFFER = 1, LEVEL_MAP = 2;
@@ -76,7 +77,7 @@
 std::size_t imageSlot(int n) { return 2 + SPRITE_COUNT + static_cast<std::size_t>(n); }
 
 std::size_t bytesOf(const std::vector<std::uint8_t>& snapshot, std::size_t slot) {
-    return slotsOf(snapshot).at(slot).at + 2;
+    return slotAt(snapshot, slot).at + 2;
 }
 
 void putU32(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t value) {
@@ -89,16 +90,13 @@
 
 // The snapshot with slot `slot` made `size` bytes (cut, or grown by zeros).
 void resizeSlot(std::vector<std::uint8_t>& s, std::size_t slot, std::uint16_t size) {
-    const Slot old = slotsOf(s).at(slot);
-    std::vector<std::uint8_t> bytes(s.begin() + static_cast<std::ptrdiff_t>(old.at + 2),
-                                    s.begin() + static_cast<std::ptrdiff_t>(old.at + 2 + old.size));
-    bytes.resize(size, 0);
-    std::vector<std::uint8_t> out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(old.at));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(old.at + 2 + old.size), s.end());
-    s = std::move(out);
+    const Slot old = slotAt(s, slot);
+    const auto slotEnd = s.begin() + static_cast<std::ptrdiff_t>(old.at + 2 + old.size);
+    if (size < old.size)
+        s.erase(slotEnd - (old.size - size), slotEnd);
+    else
+        s.insert(slotEnd, static_cast<std::size_t>(size - old.size), std::uint8_t{0});
+    putU16(s, old.at, size);
 }
 
 // A game made by start-up on the fixture data, as a resumed run has it, in
@@ -232,15 +230,17 @@
     startFresh();
     GameSnapshot before;
     captureGame(before);
+    // Kept from case to case, so that their storage is made once.
+    GameSnapshot crafted;
+    GameSnapshot after;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSnapshot crafted = real;
+        crafted = real;
         c.craft(crafted.bytes);
         ASSERT_NE(crafted.bytes, real.bytes);
         why.clear();
         EXPECT_FALSE(load(crafted, why));
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
-        GameSnapshot after;
         captureGame(after);
         EXPECT_TRUE(after.bytes == before.bytes) << "a refused save changed the game";
     }
@@ -321,10 +321,10 @@
     game.frameCounter = INT32_MAX - 40;
     std::mt19937 random(7);
     bool belowOwnPictures = false;
+    GameSnapshot snapshot;  // sized by the first capture, reused by the rest
     for (int frame = 0; frame < 400; ++frame) {
         deliverRandomInput(random);
         ASSERT_TRUE(playFrame());
-        GameSnapshot snapshot;
         captureGame(snapshot);
         ASSERT_TRUE(checkSnapshot(snapshot, dataMap.data(), why))
             << "frame counter " << game.frameCounter << ": " << why;
